Numbering in imported RTF lists runs on where a word processor would start again. A deeper level keeps counting after its list returns to a higher level, so "1 a b 2" continues with "c". A plain `\pnlvlbody` list also picks up the count of the previous one after ordinary text.

In both cases the paragraphs should form a new list for the builder, bulleted sublevels included. Numbering should still continue where the file asks for it: `\levelnorestart1`, a `\pnstart` above 1, a `\pnlvlcont` paragraph in between, or `\pnlvlN` headings separated by text. Wrong numbers change what stored instructions say.

The numbering a reader sees depends on which paragraphs the builder treats as one list, and the only thing that tells it is the name in `RtfListItem`. The builder interface says that paragraphs of one list share this name. `attachToList` builds the name from fixed parts: the `\ls` number and level for modern lists, or the kind, style and level for `\pn` numbering. Nothing in it reflects what has come between two paragraphs, so two separate stretches of numbering with the same parts always join.

Take `\ls1` paragraphs at levels 0, 1, 1, 0, 1. The present names are `ls1.0`, `ls1.1`, `ls1.1`, `ls1.0` and `ls1.1`. The last paragraph therefore joins the two earlier sublevel items and becomes the third of them, although it is the first item under the second parent. A word processor shows "a" there, while we most likely show "c", because a builder can only count by name.

The `\pn` form has the same weakness in another place. Two `\pnlvlbody` decimal items, an ordinary paragraph and then a new `\pnlvlbody` decimal item all get the name `pn2.4.0`, assuming `styleOf` maps format 0 to `Decimal`, which has the value 4. The new list then continues at 3 instead of starting at 1. `applyParagraph` calls `attachToList` only for listed paragraphs, so the text in between leaves no trace.

I want to fix this in the name, because the name is the contract with the builder. The alternative is a start number or a restart flag in `RtfListItem`, but that changes a header and both implementations for something the shared name already expresses. A run number appended to the name is enough. The first run keeps today's name, so a document whose numbering never restarts sends the builder exactly the names it gets now.

For level restarts I keep a small `ListRuns` per `\ls` number, holding a run count and a used mark for each of the nine levels. Entering a level moves every deeper level that has been used on to its next run and clears its mark. The mark means that several parents in a row raise the count only once, and that a level never used before stays at run 0. With the five paragraphs above, the second level 0 item moves level 1 on, and the last paragraph is named `ls1.1#1`. Both level 0 items keep `ls1.0`, so the parents still count 1 and 2.

The file can switch this behaviour off. `\levelnorestart1` inside a `\listlevel` says that the level keeps counting across its parents, and today's joined name happens to be right for such a list. Restarting without regard to it would break those documents, so the word has to be read. `RtfListTable` has no room for it, and I do not want to widen that class, so the parser keeps a bit mask per list id and remembers which id each `\ls` stands for.

The mask is built as the groups close. When a `ListLevel` ends, its position in the list sets a bit if the word was given, and when the `List` ends, the mask is stored under `listId_` and the working values go back to zero. Resetting at the end is sufficient because the closing group is where the values are used up. A malformed list with more than nine levels must not shift past the mask, so the position is compared with `kListLevels` before the shift.

The `\pn` side needs a finer rule than "any text restarts". `\pnlvlbody` is simple numbering, where a list after ordinary text is a new one. `\pnlvlN` is outline numbering, typically for headings, where text between two headings is normal and the count must go on. At present both set `pnKind` to 2 and nothing else tells them apart, so `ParaState` gains a mark for the simple form. The outline form gets its own `ListRuns`, which gives it the level restart but not the text restart.

Two more words decide whether a simple list continues. `\pnstart` with a value above 1 is how a file says that a list picks up after an interruption, so such a paragraph stays in the old run. `\pnlvlcont` marks a paragraph that shows no number but does not end the list, so it must not count as an interruption. After a `\pard` such a paragraph has `pnKind` 0 and would otherwise look like ordinary text. I only record the fact and leave `pnKind` alone, so whether that paragraph is listed is decided as before.

These values are set inside the `{\pn ...}` group, and `endDestination` copies only the kind, format and level to the enclosing group. The new fields have to be copied there too, otherwise they vanish with the closed group and every simple list would look like outline numbering. This is the easiest part to forget, because the words would still appear to be handled in `pnWord`.

The interruption is recorded in `applyParagraph`, in the branch for paragraphs that are not listed. It takes effect only once some `\pn` numbering has been seen, since otherwise the first list after an introductory paragraph would get a suffix for no reason. A `\pn` bullet or an `\ls` paragraph is listed and does not interrupt. `\pn` bullets always stay in run 0, as they show no number that could go wrong.

The order inside `attachToList` matters as well. It returns early when the style is `None`, but a parent level that shows no number still separates the sublevels beneath it. I therefore work out the run before that return. The builder still receives no list item for such a paragraph, and only the bookkeeping moves on.

One visible side effect is that bulleted sublevels under different parents also become separate lists for the builder. Their bullets look the same, and it matches how the document is structured, so I see no reason to exempt them. The HTML writer and the document reader probably just look names up, but it is worth checking that neither takes the name apart.

A test with a recording builder can pin this down. The five-level sequence should give `ls1.1#1` for its last item, and the same input with `\levelnorestart1` on the second level should give `ls1.1` throughout. For `\pn`, two items, a plain paragraph and a third item should give `pn2.4.0` twice and then `pn2.4.0#1`. The variants with `\pnstart3` on the third item, with `\pnlvlcont` on the paragraph between, and with `\pnlvl1` instead of `\pnlvlbody` should all keep the single name.

@@ -57,6 +57,32 @@
     bool inTable = false;  // \intbl: the paragraph belongs to a table cell
     int pnKind = 0;  // 1 bullet, 2 numbered (the older \pn paragraph numbering)
     int pnFormat = 0, pnLevel = 0;
+    int pnStart = 1;  // \pnstart: above 1, the paragraph goes on with an earlier list
+    bool pnSimple = false;  // \pnlvlbody: a plain numbered list, not the outline levels of \pnlvlN
+    bool pnContinued = false;  // \pnlvlcont: shows no number, but does not end the list around it
+};
+
+constexpr int kListLevels = 9;  // \ilvl0..8, \pnlvl1..9
+
+// Counts how often each level of one list has started its numbering again. A level that has been
+// used starts a new run once a paragraph of a higher level (a smaller number) follows it.
+struct ListRuns {
+    int run[kListLevels] = {};
+    bool used[kListLevels] = {};
+
+    // Records a paragraph at `level` and returns the run it belongs to. The levels whose bits are
+    // set in `keepMask` go on counting across the levels above them.
+    int enter(int level, int keepMask)
+    {
+        for (int deeper = level + 1; deeper < kListLevels; ++deeper) {
+            if (!used[deeper] || ((keepMask >> deeper) & 1) != 0)
+                continue;
+            ++run[deeper];
+            used[deeper] = false;
+        }
+        used[level] = true;
+        return run[level];
+    }
 };
 
 struct Group {
@@ -89,7 +115,9 @@
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Ilvl, InTbl,
     // tables
     Trowd, Trleft, Cellx,
-    PnLvlBlt, PnLvlBody, PnLvl, PnDec, PnUcLtr, PnLcLtr, PnUcRm, PnLcRm,
+    // list numbering
+    PnLvlBlt, PnLvlBody, PnLvlCont, PnLvl, PnStart, PnDec, PnUcLtr, PnLcLtr, PnUcRm, PnLcRm,
+    LevelNoRestart,
     // breaks and special characters
     Par, Line, Tab, Cell, Row, Char
 };
@@ -125,6 +153,8 @@
             {"qd", {Kw::Qj}}, {"li", {Kw::Li}}, {"lin", {Kw::Li}}, {"ri", {Kw::Ri}},
             {"rin", {Kw::Ri}}, {"fi", {Kw::Fi}}, {"sb", {Kw::Sb}}, {"sa", {Kw::Sa}},
             {"ilvl", {Kw::Ilvl}}, {"pnlvlblt", {Kw::PnLvlBlt}}, {"pnlvlbody", {Kw::PnLvlBody}},
+            {"pnlvlcont", {Kw::PnLvlCont}}, {"pnstart", {Kw::PnStart}},
+            {"levelnorestart", {Kw::LevelNoRestart}},
             {"pnlvl", {Kw::PnLvl}}, {"pndec", {Kw::PnDec}}, {"pnucltr", {Kw::PnUcLtr}},
             {"pnlcltr", {Kw::PnLcLtr}}, {"pnucrm", {Kw::PnUcRm}}, {"pnlcrm", {Kw::PnLcRm}},
             {"par", {Kw::Par}}, {"page", {Kw::Par}}, {"sect", {Kw::Par}}, {"line", {Kw::Line}},
@@ -203,6 +233,7 @@
     void finish();
     void applyParagraph(const ParaState& para);
     void attachToList(const ParaState& para);
+    int numberingRun(const ParaState& para);
     RtfCharFormat charFormat(const CharState& state);
     const RtfCodePage& codePageOf(const CharState& state);
 
@@ -227,6 +258,21 @@
     int levelFormat_ = 0;
     int listId_ = 0, overrideLs_ = 0;
     RtfListTable listTable_;
+    // \levelnorestart: the flag of the level being read, that level's position in its list, and
+    // the bits of the list's levels so far. The finished masks are kept by list id.
+    bool levelKeepsCount_ = false;
+    int levelIndex_ = 0;
+    int keepMask_ = 0;
+    QHash<int, int> keepMasks_;
+    QHash<int, int> listOfLs_;  // \ls number to list id
+
+    // Numbering so far: the runs of each \ls list and of the \pnlvlN outline, and the run of the
+    // plain \pnlvlbody lists, which text outside any list breaks.
+    QHash<int, ListRuns> listRuns_;
+    ListRuns outlineRuns_;
+    int simpleRun_ = 0;
+    bool pnNumbered_ = false;  // some \pn numbering has been read
+    bool simpleBroken_ = false;  // and a paragraph outside any list has followed it
 
     // Document being written.
     CharState pendingFormat_;
@@ -302,10 +348,19 @@
 void RtfParser::endDestination(const Group& closed)
 {
     switch (closed.dest) {
-    case Dest::List: listTable_.endList(listId_); break;
+    case Dest::List:
+        listTable_.endList(listId_);
+        keepMasks_.insert(listId_, keepMask_);
+        keepMask_ = levelIndex_ = 0;
+        break;
     case Dest::ListLevel:
         listTable_.addLevel(levelFormat_, destText_);
         destText_.clear();
+        // Levels past the ninth cannot be used by a paragraph and get no bit.
+        if (levelKeepsCount_ && levelIndex_ < kListLevels)
+            keepMask_ |= 1 << levelIndex_;
+        levelKeepsCount_ = false;
+        ++levelIndex_;
         break;
     // The level text's bytes are decoded into destText_, which the enclosing ListLevel then passes
     // to addLevel.
@@ -313,7 +368,10 @@
         destText_ += docCodePage_.decode(destBytes_);
         destBytes_.clear();
         break;
-    case Dest::ListOverride: listTable_.addOverride(listId_, overrideLs_); break;
+    case Dest::ListOverride:
+        listTable_.addOverride(listId_, overrideLs_);
+        listOfLs_.insert(overrideLs_, listId_);
+        break;
     // The numbering read inside {\pn ...} is copied to the enclosing group, so it applies to the
     // paragraph the group stands in.
     case Dest::Pn:
@@ -322,6 +380,9 @@
             para.pnKind = closed.para.pnKind;
             para.pnFormat = closed.para.pnFormat;
             para.pnLevel = closed.para.pnLevel;
+            para.pnStart = closed.para.pnStart;
+            para.pnSimple = closed.para.pnSimple;
+            para.pnContinued = closed.para.pnContinued;
         }
         break;
     default: break;
@@ -469,6 +530,10 @@
     }
     if (dest == Dest::ListLevel && kw == Kw::LevelNfc) {
         levelFormat_ = t.param;
+        return true;
+    }
+    if (dest == Dest::ListLevel && kw == Kw::LevelNoRestart) {
+        levelKeepsCount_ = !t.hasParam || t.param != 0;
         return true;
     }
     if (dest == Dest::List && kw == Kw::ListId) {
@@ -572,9 +637,16 @@
     ParaState& p = top().para;
     switch (kw) {
     case Kw::PnLvlBlt: p.pnKind = 1; p.pnLevel = 0; return true;
-    case Kw::PnLvlBody: p.pnKind = 2; p.pnLevel = 0; return true;
+    case Kw::PnLvlBody: p.pnKind = 2; p.pnLevel = 0; p.pnSimple = true; return true;
     // \pnlvlN is numbered from 1: \pnlvl3 gives level 2, clamped to 0..8.
-    case Kw::PnLvl: p.pnKind = 2; p.pnLevel = std::clamp(t.param - 1, 0, 8); return true;
+    case Kw::PnLvl:
+        p.pnKind = 2;
+        p.pnLevel = std::clamp(t.param - 1, 0, 8);
+        p.pnSimple = false;
+        return true;
+    // Leaves the kind as it is: the word only keeps the paragraph from breaking the list.
+    case Kw::PnLvlCont: p.pnContinued = true; return true;
+    case Kw::PnStart: p.pnStart = t.param; return true;
     case Kw::PnDec: p.pnFormat = 0; return true;
     case Kw::PnUcRm: p.pnFormat = 1; return true;
     case Kw::PnLcRm: p.pnFormat = 2; return true;
@@ -917,6 +989,28 @@
     builder_.setParagraphFormat(RtfParaFormat{p.align, p.left, p.right, p.first, p.before, p.after, listed});
     if (listed)
         attachToList(p);
+    else if (!p.pnContinued)
+        simpleBroken_ = pnNumbered_;
+}
+
+// The run of its list that a list paragraph counts in: 0 at first, and one more each time the
+// numbering has started again. Called once for each list paragraph, in document order.
+int RtfParser::numberingRun(const ParaState& p)
+{
+    if (p.ls > 0)
+        return listRuns_[p.ls].enter(p.level, keepMasks_.value(listOfLs_.value(p.ls)));
+    // Bullets of \pn show no number that could run on.
+    if (p.pnKind != 2)
+        return 0;
+    pnNumbered_ = true;
+    // \pnlvlN numbers headings, which go on counting across the text between them.
+    if (!p.pnSimple)
+        return outlineRuns_.enter(p.pnLevel, 0);
+    // A plain list after other text is a new one, unless \pnstart says that it goes on.
+    if (simpleBroken_ && p.pnStart <= 1)
+        ++simpleRun_;
+    simpleBroken_ = false;
+    return simpleRun_;
 }
 
 void RtfParser::attachToList(const ParaState& p)
@@ -927,14 +1021,20 @@
     const RtfListStyle style = modern ? listTable_.style(p.ls, level)
                                       : (p.pnKind == 1 ? RtfListStyle::Disc
                                                        : RtfListTable::styleOf(p.pnFormat, QString()));
+    // Taken before the check for None, because a paragraph that shows no number still makes the
+    // levels below it start again.
+    const int run = numberingRun(p);
     // A level that shows no number or bullet gets no list item, although its format is still
     // marked as listed.
     if (style == RtfListStyle::None)
         return;
     // Paragraphs with the same name join one list. \ls2\ilvl1 gives "ls2.1". For \pn, the kind and
-    // the style are part of the name, so bulleted and numbered paragraphs never share a list.
-    const QString list = modern ? QStringLiteral("ls%1.%2").arg(p.ls).arg(level)
-                                : QStringLiteral("pn%1.%2.%3").arg(p.pnKind).arg(int(style)).arg(level);
+    // the style are part of the name, so bulleted and numbered paragraphs never share a list. Each
+    // later run of the numbering is a list of its own: "ls2.1#1", "ls2.1#2".
+    QString list = modern ? QStringLiteral("ls%1.%2").arg(p.ls).arg(level)
+                          : QStringLiteral("pn%1.%2.%3").arg(p.pnKind).arg(int(style)).arg(level);
+    if (run > 0)
+        list += QStringLiteral("#%1").arg(run);
     builder_.addToList(RtfListItem{style, level, list});
 }
 
